In the arithmetic GPU tests that give out destination registers with a running counter, the values worked out by hand are checked at the end by literal register number. Inserting one instruction silently moves such a check onto another result, and a counter that runs past r31 goes unnoticed. I want each hand-worked value stated with the instruction that produces it, and an overrun reported. The 16-bit multiply-add test has no independent values at all. Its carry cases need some, and the logic, shift, float-to-integer, half-pair and float-add tests should state more than they do.

The tests in question build a vector called body, and each result register comes from d++, starting at r8. The hand-worked values come much later, as lines such as EXPECT_EQ(m.reg(25), 0xFFFFFFFFu). To know that r25 is the signed SHR by 40, a reader has to count nine LOP3 results from r8 to r16, then three results for each shift count. The comment beside the check helps, but nothing ties the number 25 to that instruction.

This is fragile as well as tedious. If someone adds a tenth table to the LOP3 loop, every later result moves up by one register. r25 then holds the unsigned SHR by 40, and the check on it tests something its comment does not describe. With luck it fails and someone recounts. If the neighbouring result happens to be equal, it passes and the intended case is no longer checked.

There is a second silent loss. The comparison covers 32 registers, r0 to r31, so a result written to r32 is never compared with anything. The float-to-integer test guards against this with d < 32 in both loops, which means a case too many is dropped without a word. The other tests have no guard at all. An overrun should be a failure, not a shorter test.

The hand-worked values matter because the rest of each test compares the GPU with a CPU model. If the translator and the model share one misreading of an instruction, the two agree and the test passes. Only a value that comes from neither of them can catch that. The 16-bit multiply-add test has no such value today, although its carry cases are exactly where a 32-bit sum and a 64-bit sum differ.

The encoders used for these results put the destination register in bits 0 to 7 of the word. So an encoded instruction already says where its result goes, and a test need not repeat the number. I add a fixture member, gives, that takes the instruction, the expected value and a short description. It reads the register from the word, remembers the three, and returns the instruction unchanged, so it fits inside the existing body.push_back calls. A second member, expect_known_results, runs the usual comparison over 32 registers and then checks every remembered value on the model.

I considered naming registers as the program is built, for example by saving d into a variable before each interesting instruction. That works for one or two results, but it adds a line and a name for each case and still leaves the expected value at the bottom. A builder class that owns both the counter and the vector would also work, but it would mean rewriting every push_back, including those with nothing to state. The wrapper touches only the instructions that have a known value.

For the overrun, expect_known_results takes the final value of d and expects it to be at most 32. The logic test ends with d equal to exactly 32, since it writes nine tables, twelve shifts and three more results from r8. The float-to-integer test also ends at 32, from eight inputs with three conversions each. Its d < 32 conditions therefore drop nothing today and can go, because the shared limit now reports what they would have hidden.

One rule comes with reading values after the run: a remembered register must still hold its result when the program ends. The counter never returns to an earlier register, so this holds in the converted tests. The comment on gives says that the value is the one at the end of the program, so nobody uses it for an intermediate result. Remembered values live in the fixture, and googletest builds a new fixture object for each test, so nothing carries over.

The LOP3 inputs allow a general statement. They are 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA, so bit i of each byte takes A, B and C from bits 2, 1 and 0 of i. Every byte of the result is then the table itself. Table 0xF0 gives 0xF0F0F0F0, which is the one value checked today. Table 0x96 must give 0x96969696, which today is compared only between the GPU and the model. With the multiplication by 0x01010101 all nine tables get an expected value.

For the shifts the operand is 0x80000001 and the counts are 31, 32, 40 and 0. SHL gives 0x80000000 by 31, zero by 32 and 40, and the operand itself by 0. The signed SHR gives 0xFFFFFFFF for the first three counts and the operand for 0. The present lines pin only SHL by 32 and the signed SHR by 40. I put these values in a small table next to the counts. The unsigned SHR, the wrapping SHL and the two SHF results stay with the model comparison, because I want to state only what I can justify from what the test already establishes.

In the multiply-add test, the first carry case multiplies 0xFFFF by 0xFFFF, which is 0xFFFE0001, and adds 0xFFFFFFFF. The low word is 0xFFFE0000 and the carry is set. The next case takes that carry: 0xFFFF times 2 is 0x1FFFE, and adding 0xFFFFFFFF and the carry returns 0x1FFFE with the carry set again. The following IADD32I copies that carry into a register as 1. Under the present lines a translator and a model that both lost the carry-in would agree on 0x1FFFD and pass. Under the new lines the model is held to 0x1FFFE.

In the float-to-integer test I state the unsigned 32-bit column for every input. The first value, 4294967040 for an input of 4294967296, is the check that exists now. The negative inputs clamp to 0, 2147483648 fits as it is, 2.5 rounds to the even 2, and 65535 is exact. The order of the three conversions per input stays as it is, so each result keeps its register. I leave the signed and 16-bit columns unstated, since their clamp limits would be a guess on my part.

The half-pair check today masks r9 to its low half and expects 0x7C00, infinity. The upper half doubles 0x2E66, which only raises the exponent and gives 0x3266 exactly, so the whole word is 0x32667C00. Comparing the full word keeps the old check and also covers the other lane. In the float test, the values for +0 + -0, -0 + -0 and the saturated NaN move to their instructions. I add -|1.5| + -2.25, which is -3.75 or 0xC0700000, and which checks that the absolute value and the negation are applied in that order.

These expectations are the test of this change, and they should hold with the translator and the model as they stand. A failure now prints the register and the description, so the reader knows which case broke without counting. I keep the checks on the model non-fatal and run them even when the GPU comparison fails, as today. That way one run still shows whether the model or the translated shader is the side that disagrees with the hand-worked value.

@@ -17,6 +17,33 @@
         std::string why;
         ASSERT_TRUE(gpu_available(&why)) << why;
     }
+
+    // Notes that `insn` leaves `want` in its destination register (bits 0-7)
+    // at the end of the program, and returns `insn` unchanged: a value worked
+    // out by hand stands beside its instruction, whatever the register.
+    uint64_t gives(uint64_t insn, uint32_t want, const char *what)
+    {
+        known_.push_back({(unsigned)(insn & 0xFFu), want, what});
+        return insn;
+    }
+
+    // Compares r0..r31 with the model on the GPU, and the model with every
+    // noted value. `end` is the register after the last result.
+    void expect_known_results(const program &p, unsigned end)
+    {
+        EXPECT_LE(end, 32u) << "results past r31 are not compared";
+        model m;
+        expect_fragment_like_model(p, 32, &m);
+        for (const known_result &k : known_) EXPECT_EQ(m.reg(k.reg), k.want) << "r" << k.reg << ": " << k.what;
+    }
+
+private:
+    struct known_result {
+        unsigned reg;
+        uint32_t want;
+        const char *what;
+    };
+    std::vector<known_result> known_;
 };
 
 // Loads constants into r0..rN-1, runs `body`, and compares r0..r31 with
@@ -67,19 +94,19 @@
     }
     xmad_mods c;
     c.cout = true;
-    body.push_back(xmad_r(d++, 0, 0, 2, c));          // carry out of prod + 0xFFFFFFFF
+    body.push_back(gives(xmad_r(d++, 0, 0, 2, c), 0xFFFE0000u, "0xFFFF * 0xFFFF + 0xFFFFFFFF, carry out"));
     xmad_mods ci;
     ci.cin = true;
     ci.cout = true;
-    body.push_back(xmad_r(d++, 0, 3, 2, ci));         // addend and carry both count
-    body.push_back(iadd32i(d++, RZ, 0, false, true));
+    // Addend and carry both count.
+    body.push_back(gives(xmad_r(d++, 0, 3, 2, ci), 0x0001FFFEu, "0xFFFF * 2 + 0xFFFFFFFF + carry"));
+    body.push_back(gives(iadd32i(d++, RZ, 0, false, true), 1u, "carry out of the sum with a carry in"));
     xmad_mods pm;
     pm.psl = true;
     pm.merge = true;
     pm.b_hi = true;
     body.push_back(xmad_r(d++, 0, 3, 2, pm));
-    model m;
-    expect_fragment_like_model(with_inputs(in, body), 32, &m);
+    expect_known_results(with_inputs(in, body), d);
 }
 
 TEST_F(MaxwellArithGpu, LogicTablesAndShifts)
@@ -87,21 +114,28 @@
     const std::vector<uint32_t> in = {0xF0F0F0F0u, 0xCCCCCCCCu, 0xAAAAAAAAu, 31, 32, 40, 0x80000001u, 0};
     std::vector<uint64_t> body;
     unsigned d = 8;
+    // Bit i of each input byte takes A, B and C from bits 2, 1 and 0 of i, so
+    // every byte of the result is the table itself (table 0xF0 is A).
     for (uint8_t t : {0x00, 0xF0, 0xCC, 0xAA, 0x96, 0xE8, 0x80, 0xFE, 0x17})
-        body.push_back(lop3_r(d++, 0, 1, 2, t));
-    for (unsigned s : {3u, 4u, 5u, 7u}) {
-        body.push_back(shl_r(d++, 6, s));
-        body.push_back(shr_r(d++, 6, s));
-        body.push_back(shr_r(d++, 6, s, true));
+        body.push_back(gives(lop3_r(d++, 0, 1, 2, t), t * 0x01010101u, "LOP3 gives its table in every byte"));
+    const struct {
+        unsigned count;      // register of the shift count
+        uint32_t shl, sar;   // r6 shifted left, and right as a signed number
+    } shifts[] = {
+        {3, 0x80000000u, 0xFFFFFFFFu},   // by 31
+        {4, 0u, 0xFFFFFFFFu},            // by 32
+        {5, 0u, 0xFFFFFFFFu},            // by 40: SHR signed shifts by 31
+        {7, 0x80000001u, 0x80000001u},   // by 0
+    };
+    for (const auto &s : shifts) {
+        body.push_back(gives(shl_r(d++, 6, s.count), s.shl, "SHL"));
+        body.push_back(shr_r(d++, 6, s.count));
+        body.push_back(gives(shr_r(d++, 6, s.count, true), s.sar, "SHR signed"));
     }
     body.push_back(shl_r(d++, 6, 4, true));
     body.push_back(shf_r(d++, 6, 5, 0, true));
     body.push_back(shf_r(d++, 6, 3, 1, false));
-    model m;
-    expect_fragment_like_model(with_inputs(in, body), 32, &m);
-    EXPECT_EQ(m.reg(9), 0xF0F0F0F0u);          // table 0xF0 is A
-    EXPECT_EQ(m.reg(20), 0u);                  // SHL by 32
-    EXPECT_EQ(m.reg(25), 0xFFFFFFFFu);         // SHR signed by 40 shifts by 31
+    expect_known_results(with_inputs(in, body), d);
 }
 
 TEST_F(MaxwellArithGpu, FloatToIntegerClamps)
@@ -112,12 +146,14 @@
                                       0x477FFF00u /* 65535 */,      0x80000000u /* -0 */};
     std::vector<uint64_t> body;
     unsigned d = 8;
-    for (unsigned i = 0; i < 8 && d < 32; i++)
-        for (auto [round, sg, h16] : {std::tuple{0u, false, false}, {3u, true, false}, {1u, true, true}})
-            if (d < 32) body.push_back(f2i_r(d++, i, round, sg, h16));
-    model m;
-    expect_fragment_like_model(with_inputs(in, body), 32, &m);
-    EXPECT_EQ(m.reg(8), 4294967040u);
+    // Each input to the nearest unsigned 32-bit integer.
+    const uint32_t nearest[8] = {4294967040u, 4294967040u, 0u, 2147483648u, 0u, 2u, 65535u, 0u};
+    for (unsigned i = 0; i < 8; i++) {
+        body.push_back(gives(f2i_r(d++, i, 0, false), nearest[i], "F2I to unsigned 32 bits"));
+        body.push_back(f2i_r(d++, i, 3, true));
+        body.push_back(f2i_r(d++, i, 1, true, true));
+    }
+    expect_known_results(with_inputs(in, body), d);
 }
 
 TEST_F(MaxwellArithGpu, Conversions)
@@ -160,7 +196,8 @@
     std::vector<uint64_t> body;
     unsigned d = 8;
     body.push_back(hadd2_r(d++, 0, 1));
-    body.push_back(hadd2_r(d++, 1, 1));                            // overflow to infinity
+    // The low half overflows to infinity, the high half doubles exactly.
+    body.push_back(gives(hadd2_r(d++, 1, 1), 0x32667C00u, "(65504, 0.0999) + (65504, 0.0999)"));
     half_mods sw;
     sw.a_swz = 2;
     sw.b_swz = 3;
@@ -186,9 +223,7 @@
         body.push_back(mov32i(d, 0x12345678u));
         body.push_back(hadd2_r(d++, 0, 0, mm));
     }
-    model m;
-    expect_fragment_like_model(with_inputs(in, body), 32, &m);
-    EXPECT_EQ(m.reg(9) & 0xFFFFu, 0x7C00u);   // 65504 + 65504 overflows to infinity
+    expect_known_results(with_inputs(in, body), d);
 }
 
 }  // namespace
@@ -203,12 +238,12 @@
                                       0x7FC00000u, 0x3FC00000u /* 1.5 */, 0xC0100000u /* -2.25 */};
     std::vector<uint64_t> body;
     unsigned d = 8;
-    body.push_back(fadd_r(d++, 0, 1));                                  // +0 + -0
-    body.push_back(fadd_r(d++, 1, 1));                                  // -0 + -0
+    body.push_back(gives(fadd_r(d++, 0, 1), 0u, "+0 + -0"));
+    body.push_back(gives(fadd_r(d++, 1, 1), 0x80000000u, "-0 + -0"));
     body.push_back(fadd_r(d++, 2, 3));                                  // inf - inf
-    body.push_back(fadd_r(d++, 5, 6, field(1, 46, 1) | field(1, 48, 1)));   // -|1.5| + -2.25
+    body.push_back(gives(fadd_r(d++, 5, 6, field(1, 46, 1) | field(1, 48, 1)), 0xC0700000u, "-|1.5| + -2.25"));
     body.push_back(fadd_r(d++, 6, 5, field(1, 50, 1)));                 // saturate of a negative sum
-    body.push_back(fadd_r(d++, 4, 5, field(1, 50, 1)));                 // saturate of NaN gives 0
+    body.push_back(gives(fadd_r(d++, 4, 5, field(1, 50, 1)), 0u, "saturate of NaN gives 0"));
     // lavapipe compiles products without signed-zero, infinity and NaN
     // preservation (the text declares no float controls): -0 * 1.5 and
     // inf * 0 are left out of this table.
@@ -223,11 +258,7 @@
     body.push_back(fsetp_r(13, 4, 5, 2));                               // NaN != 1.5, unordered
     body.push_back(fsetp_r(2, 0, 1, 3));                                // +0 == -0
     for (unsigned k = 0; k < 4; k++) body.push_back(guard(mov32i(d++, 0x10u + k), k));
-    model m;
-    expect_fragment_like_model(with_inputs(in, body), 32, &m);
-    EXPECT_EQ(m.reg(8), 0u);
-    EXPECT_EQ(m.reg(9), 0x80000000u);
-    EXPECT_EQ(m.reg(13), 0u);
+    expect_known_results(with_inputs(in, body), d);
 }
 
 // FSWZADD outside the fragment stage is a plain add.
